The field type and quality conversions between the host and the plug-in SDK are written out separately for each direction. Nothing ties the two directions together. If a maintainer changes one and forgets the other, the file still compiles, and a value can come back from a plug-in as something else. Each correspondence should be stated in one place that serves both directions. The build should fail when a stated pair of values does not convert to its partner and back. The conversions must return the same results as today for every input, including values without a partner.

BEToSDKFieldType and SDKToBEFieldType are two hand-written switches that mirror each other. The first pairs kFieldType_Progressive, kFieldType_UpperFirst and kFieldType_LowerFirst with their SDK constants, and the second repeats the same three pairs in reverse. The quality functions do the same with arithmetic: BEToSDKQuality subtracts 1 from values 2 to 5, and SDKToBEQuality adds 1 to values 1 to 4. Each correspondence therefore exists twice, and only the reader's eye confirms that the two copies agree.

That matters because these numbers cross the plug-in boundary in both directions. The accelerated sequence renderer fills mFieldType and mQuality of a record with the host-to-SDK functions, and the segment render streams read those fields from a record with the SDK-to-host functions and also write a delivered field type back. If somebody adds a case to one switch and not to the other, or shifts one quality range, a plug-in that simply returns what it received gets a different field order or quality. The compiler accepts that today.

I want the correspondence to be data, used by both directions and checked when the file compiles. A table of pairs, host value first and SDK value second, covers both conversions. One small function looks up the SDK value for a host value, and a second looks up the host value for an SDK value. A third function walks the rows, confirms that each one converts to its partner and back, and feeds a static_assert per table.

The values without a partner need care, because the fallbacks differ. For field types both directions fall back to unknown, so the row that pairs kFieldType_Unknown with kSDKFieldType_Unknown describes the fallback exactly. For quality, the host-to-SDK direction answers 0 and the SDK-to-host direction answers 1. Host 1 already converts to SDK 0, and SDK 0 already converts to host 1, so the pair 1 and 0 is itself a valid row. Putting the fallback pair in the first row of each table lets the lookups answer with that row when nothing matches, without separate fallback parameters.

Take a field type first. Today kFieldType_AsSource matches no case in BEToSDKFieldType, reaches the default and gives kSDKFieldType_Unknown, which is 0. With the table no row holds kFieldType_AsSource, so the lookup returns the SDK value of the first row, again kSDKFieldType_Unknown. In the other direction, kSDKFieldType_UpperFirst gives kFieldType_UpperFirst through the switch today and through the third row of the table afterwards. An unrecognised SDK number such as 7 gives kFieldType_Unknown both ways.

Quality behaves the same. Host quality 3 gives 3 - 1 = 2 today, and the row 3 and 2 gives 2. Host quality 0 lies outside the range 2 to 5 and gives 0 today; it is in no row, so the first row answers 0. Host quality 6 also gives 0 in both forms. Coming back, SDK quality 4 gives 5 by addition and by the last row, while SDK quality 5 is outside 1 to 4 today and in no row afterwards, so both forms answer 1. The comments above the two return statements remain accurate, so I leave them as they are.

The check rejects any two rows that share a value on one side but differ on the other. Suppose someone pairs a further host field type with kSDKFieldType_LowerFirst in a row below the existing one. The reverse lookup finds kFieldType_LowerFirst first, which is not the host value of the new row, so the round trip fails and the build stops at the static_assert. Under the present switches, the matching mistake is one more case in BEToSDKFieldType returning kSDKFieldType_LowerFirst, and it compiles without complaint.

I considered marking the existing functions constexpr and asserting on them directly. The header declares them without constexpr, and a definition cannot add it when the first declaration lacks it, so that route needs a header change. Constexpr helpers in an unnamed namespace stay private to this file and leave the signatures alone. I also considered keeping the switches and adding only runtime tests, but the duplication would remain and a mismatch would surface later than the build.

The helpers take the table as a template parameter, because the field type table mixes an enumeration with a 32-bit integer and the quality table holds two unsigned integers. Plain arrays of std::pair are enough, so the one new include is the utility header. Lookup is a linear scan over four or five rows, which is negligible for conversions done per record. The quality rows use plain numbers because the functions take and return std::uint32_t and the comments beside them already speak in those numbers.

The compile-time check has limits that I should keep in mind. It proves that each table is consistent with itself, not that the numbers are the right ones. If the upper and lower SDK constants were swapped in the field type table, both directions would swap together and the round trip would still hold. Fixed expected numbers in a test remain the right guard against that kind of mistake.

So a test should pin the values themselves: progressive, upper first and lower first to 1, 2 and 3 and back, with kFieldType_Invalid and kFieldType_AsSource giving 0. For quality it should walk host values 0 to 6 and expect 0, 0, 1, 2, 3, 4, 0, then walk SDK values 0 to 5 and expect 1, 2, 3, 4, 5, 1. Those expectations hold for the present lines as well, which makes them a fair check that moving to tables leaves the results alone. The description at the top of the file also has to mention the tables and what their first row means.

@@ -1,13 +1,64 @@
 /*
  * Converts plug-in SDK IDs, field types, quality levels and pixel format lists to and from the
- * host's own forms. IDs are copied GUID field by field. Field types map the three known values and
- * send anything else to unknown. The pixel format list functions check each format and report
+ * host's own forms. IDs are copied GUID field by field. Field types and quality levels are
+ * paired in tables that are checked at compile time; a value without a partner gets the answer of
+ * the table's first row. The pixel format list functions check each format and report
  * counts so that a caller can ask for the size first and then fill.
  */
 #include "PluginSupport/SDKConversions.h"
 
+#include <utility>
+
 namespace ML
 {
+
+namespace
+{
+
+// Each row pairs a host value (first) with its SDK value (second) and serves both directions.
+// The first row also answers for every value that the table does not hold.
+constexpr std::pair<mvxmediatypes::FieldType, std::int32_t> kFieldTypePairs[] = {
+    {mvxmediatypes::kFieldType_Unknown, kSDKFieldType_Unknown},
+    {mvxmediatypes::kFieldType_Progressive, kSDKFieldType_Progressive},
+    {mvxmediatypes::kFieldType_UpperFirst, kSDKFieldType_UpperFirst},
+    {mvxmediatypes::kFieldType_LowerFirst, kSDKFieldType_LowerFirst},
+};
+
+constexpr std::pair<std::uint32_t, std::uint32_t> kQualityPairs[] = {
+    {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
+
+template <typename TTable, typename THost>
+constexpr auto FindSDKValue(const TTable& inTable, THost inValue)
+{
+    for (const auto& [host, sdk] : inTable)
+        if (host == inValue)
+            return sdk;
+    return inTable[0].second;
+}
+
+template <typename TTable, typename TSDK>
+constexpr auto FindHostValue(const TTable& inTable, TSDK inValue)
+{
+    for (const auto& [host, sdk] : inTable)
+        if (sdk == inValue)
+            return host;
+    return inTable[0].first;
+}
+
+// True when every row converts to its partner and back.
+template <typename TTable>
+constexpr bool RoundTrips(const TTable& inTable)
+{
+    for (const auto& [host, sdk] : inTable)
+        if (FindSDKValue(inTable, host) != sdk || FindHostValue(inTable, sdk) != host)
+            return false;
+    return true;
+}
+
+static_assert(RoundTrips(kFieldTypePairs), "a field type has two partners");
+static_assert(RoundTrips(kQualityPairs), "a quality level has two partners");
+
+} // namespace
 
 void GuidToPluginID(const QRT::Guid& inGuid, SDKPluginID& outID)
 {
@@ -32,44 +83,24 @@
 
 std::int32_t BEToSDKFieldType(mvxmediatypes::FieldType inFieldType)
 {
-    switch (inFieldType)
-    {
-    case mvxmediatypes::kFieldType_Progressive:
-        return kSDKFieldType_Progressive;
-    case mvxmediatypes::kFieldType_UpperFirst:
-        return kSDKFieldType_UpperFirst;
-    case mvxmediatypes::kFieldType_LowerFirst:
-        return kSDKFieldType_LowerFirst;
-    default:
-        return kSDKFieldType_Unknown;
-    }
+    return FindSDKValue(kFieldTypePairs, inFieldType);
 }
 
 mvxmediatypes::FieldType SDKToBEFieldType(std::int32_t inFieldType)
 {
-    switch (inFieldType)
-    {
-    case kSDKFieldType_Progressive:
-        return mvxmediatypes::kFieldType_Progressive;
-    case kSDKFieldType_UpperFirst:
-        return mvxmediatypes::kFieldType_UpperFirst;
-    case kSDKFieldType_LowerFirst:
-        return mvxmediatypes::kFieldType_LowerFirst;
-    default:
-        return mvxmediatypes::kFieldType_Unknown;
-    }
+    return FindHostValue(kFieldTypePairs, inFieldType);
 }
 
 std::uint32_t BEToSDKQuality(std::uint32_t inQuality)
 {
     // Host quality 2 to 5 becomes SDK 1 to 4, so 3 gives 2; any other value gives 0.
-    return inQuality >= 2 && inQuality <= 5 ? inQuality - 1 : 0;
+    return FindSDKValue(kQualityPairs, inQuality);
 }
 
 std::uint32_t SDKToBEQuality(std::uint32_t inQuality)
 {
     // SDK quality 1 to 4 becomes host 2 to 5; any other value gives 1.
-    return inQuality >= 1 && inQuality <= 4 ? inQuality + 1 : 1;
+    return FindHostValue(kQualityPairs, inQuality);
 }
 
 std::int32_t ConvertAndValidateForRenderSDKToBEPixelFormatList(
